The compiled image tests check what `WriteImage` writes and what `ReadImage` accepts, but never ask `IsImageWhole` about any of those bytes. The two differ on purpose: `ReadImage` takes whatever tables lie inside the bytes, while `IsImageWhole` should accept only the layout the writer produces. Please cover it. Written images, including an empty script and one with a single table, should count as whole. Images that are cut short, carry a trailing byte, have a wrong magic, or hold misplaced, gapped or overlapping tables should not, even where reading still succeeds.

`classScriptTables` offers two judgements about a block of bytes. `ReadImage` is lenient: it takes each table that lies wholly inside the bytes and leaves the others alone. `IsImageWhole` is documented as strict: the header, then each present table directly after the one before, ending exactly at the image's end. The existing cases exercise the lenient side and the writer, and the strict side gets no expectation from them.

That gap matters because the two answers are easy to confuse. The case with the missing pool already shows a successful read whose first statement has no text and whose first record has no number. If `IsImageWhole` drifted towards the lenient rule, such an image would pass as complete and these checks would stay green. The difference between the two functions therefore has to be pinned on the same bytes.

I reuse existing fixtures where they already present an interesting layout. The empty script's image is the bare 48-byte header, so with no table present it should be whole. The image whose tables are found by their offsets has its pool in front of the statements, so it reads well, yet the writer's order is broken and it should not be whole. The image with the pool offset past the end should be refused too, and so should the one whose sixth byte is changed to '1', which spoils the magic.

I could gather all of this in one large new test with its own copies of those fixtures. That would repeat the byte layouts and separate each strict answer from the lenient answer it contrasts with. One extra expectation beside the existing ones says the same with less text. New tests are only needed for layouts that these four cases do not supply.

The first new test asks about real writer output. `SmallScript` fills every table, so it covers the full chain. A script holding one tmp record covers the opposite: only the record table is present, so the image is 48 + 12 = 60 bytes, and the record table has to follow the header directly. Absent tables must not count as a break in the chain, and an implementation that insists on all four tables would fail here.

The second new test cuts the small script's image, which is 128 bytes long. A loop passes every size from 0 to 127 and expects a refusal each time, with the size streamed into the failure message. This includes sizes shorter than the header and cuts that fall exactly on a table boundary, such as 112, where the first three tables are intact and only the pool is gone. A single sample at 127 would miss a check that goes wrong only at such a boundary.

The same test then reads the image at 127 bytes. The pool claims 16 bytes from offset 112, which is one byte too many, so `ReadImage` still returns true, delivers the records and leaves the pool empty. At present nothing in these cases says that this input is not a whole image; with the new expectations, a successful read and a negative `IsImageWhole` are stated together for the same cut.

Extra bytes need their own test, because a check that only compares offsets and sizes against the end would accept them. With one zero byte appended the image is 129 bytes, the tables read back equal to `SmallScript`, and the strict answer is still no. The last test covers tables that all fit inside the bytes but do not follow one another. In one image the statements end at 52 and the records start at 56, leaving four bytes that belong to no table. In the other the records start at 48, on top of the statement word. Both images end where their last table ends, so only the adjacency rule can reject them.

I leave two inputs out on purpose. A null pointer is refused by `ReadImage`, but the description of `IsImageWhole` makes no promise about it, so I do not want a test to invent one. Tables whose size is not a multiple of their element size are similar: "whole" could be read as covering that or not, and the wording does not settle it. I would rather pin only what the declaration states.

No helper or new include is needed, since `IsImageWhole` is a static member of a class these tests already use, and `LeBytes` and `Header` build the odd layouts. The expectations rest on the documented contract, so I still have to check that the implementation compares the magic as `ReadImage` does, which the wrong-magic case relies on. The existing expectations stay as they are, and program behaviour is not touched.

@@ -53,6 +53,7 @@
     t.WriteImage(image);
     EXPECT_EQ(image, Header(0, 0, 0, 0, 0, 0, 0, 0, 0).Bytes());
     EXPECT_EQ(image.size(), 48u);
+    EXPECT_TRUE(classScriptTables::IsImageWhole(image.data(), image.size()));
 }
 
 TEST(CompiledImage, SmallScriptIsWrittenByteForByte) {
@@ -86,6 +87,8 @@
     EXPECT_EQ(t.GetStatementCount(), 1);
     EXPECT_EQ(t.GetTextB(*t.GetStatementRecord(0)), "abc");
     EXPECT_EQ(t.GetTmpCount(), 7u);
+    // The pool lies in front of the statements, which the writer never does.
+    EXPECT_FALSE(classScriptTables::IsImageWhole(b.Bytes().data(), b.Size()));
 }
 
 TEST(CompiledImage, RaggedTablesAreCutToWholeElements) {
@@ -113,6 +116,7 @@
     // Records that point into the missing pool read as no text and no number.
     EXPECT_EQ(t.GetTextA(*t.GetStatementRecord(0)).data(), nullptr);
     EXPECT_FALSE(t.GetInteger(*t.GetRecord(0)).has_value());
+    EXPECT_FALSE(classScriptTables::IsImageWhole(patched.Bytes().data(), patched.Size()));
 }
 
 TEST(CompiledImage, OffsetPlusSizeIsCheckedWithoutWrapping) {
@@ -139,6 +143,7 @@
     std::vector<u8> image = SmallScriptImage();
     EXPECT_FALSE(t.ReadImage(image.data(), 47));
     image[5] = '1';
+    EXPECT_FALSE(classScriptTables::IsImageWhole(image.data(), image.size()));
     EXPECT_FALSE(t.ReadImage(image.data(), image.size()));
     EXPECT_FALSE(t.ReadImage(nullptr, 100));
     EXPECT_EQ(t, SmallScript());
@@ -168,4 +173,55 @@
     EXPECT_EQ(t.AddStringRecord("Wait"), 4);
 }
 
+TEST(CompiledImage, WhatTheWriterLaysOutIsWhole) {
+    std::vector<u8> image;
+    SmallScript().WriteImage(image);
+    EXPECT_TRUE(classScriptTables::IsImageWhole(image.data(), image.size()));
+    // A lone tmp record: the record table directly follows the header.
+    classScriptTables t;
+    t.AddTmpRecord();
+    t.WriteImage(image);
+    EXPECT_EQ(image.size(), 60u);
+    EXPECT_TRUE(classScriptTables::IsImageWhole(image.data(), image.size()));
+}
+
+TEST(CompiledImage, AnImageCutShortAnywhereIsNotWhole) {
+    const std::vector<u8> image = SmallScriptImage();
+    for (u64 size = 0; size < image.size(); ++size) {
+        EXPECT_FALSE(classScriptTables::IsImageWhole(image.data(), size)) << "size " << size;
+    }
+    // Reading still takes the tables in front of the cut.
+    classScriptTables t;
+    ASSERT_TRUE(t.ReadImage(image.data(), image.size() - 1));
+    EXPECT_EQ(t.RecordTable(), SmallScript().RecordTable());
+    EXPECT_TRUE(t.DataPool().empty());
+}
+
+TEST(CompiledImage, AByteBehindTheLastTableIsReadOverButNotWhole) {
+    std::vector<u8> image = SmallScriptImage();
+    image.push_back(0);
+    classScriptTables t;
+    ASSERT_TRUE(t.ReadImage(image.data(), image.size()));
+    EXPECT_EQ(t, SmallScript());
+    EXPECT_FALSE(classScriptTables::IsImageWhole(image.data(), image.size()));
+}
+
+TEST(CompiledImage, TablesWithAGapOrAnOverlapAreReadButNotWhole) {
+    // Four bytes between the statements and the records belong to no table.
+    LeBytes gap = Header(48, 4, 0, 0, 56, 12, 0, 0, 0);
+    gap.U32(0).U32(0);
+    gap.U32(9).U32(kNone).U32(0);
+    classScriptTables t;
+    ASSERT_TRUE(t.ReadImage(gap.Bytes().data(), gap.Size()));
+    EXPECT_EQ(t.RecordTable().size(), 1u);
+    EXPECT_FALSE(classScriptTables::IsImageWhole(gap.Bytes().data(), gap.Size()));
+
+    // The statement word is also the first word of the record table.
+    LeBytes overlap = Header(48, 4, 0, 0, 48, 12, 0, 0, 0);
+    overlap.U32(9).U32(kNone).U32(0);
+    ASSERT_TRUE(t.ReadImage(overlap.Bytes().data(), overlap.Size()));
+    EXPECT_EQ(t.StatementTable(), (std::vector<u32>{9}));
+    EXPECT_FALSE(classScriptTables::IsImageWhole(overlap.Bytes().data(), overlap.Size()));
+}
+
 }  // namespace
